The codec-order part of this fuzz target is harder to read than the property it checks. The H.264 MIME comparison is written out twice, a codec line is taken apart inside the loop that collects the codecs, and the rule "all H.264 entries first, then RTX" is spread over a running counter, an early return and a final comparison. Cutting text at a separator is also done by hand in two places, although the text helpers already cover it. Please simplify this so the property can be read directly. What the target accepts and rejects must stay exactly the same.

The check on `h264_codec_order` states a short property: the returned indices are distinct, the H.264 entries come first and are all there, RTX follows, and without H.264 the result is empty. The present code proves that, but in pieces. It counts H.264 entries in a loop, returns early when there are none, keeps a second counter `h264_seen` while walking the order, compares that counter with the position `at`, and compares the two counters after the loop. A reader has to combine all of these to see that the H.264 block is complete and leads the list.

The total `h264` is already known before the walk starts, and it fixes the whole layout. If the indices are distinct and every H.264 codec must come before any RTX codec, then the positions below `h264` must hold H.264 entries and the positions from `h264` on must hold RTX entries. So one conditional check per position replaces the membership check, the `h264_seen == at` check and the counter. What remains is to make sure the list is long enough, which is `order.size() >= h264`, and that it is empty when `h264` is 0.

I need to be sure this is neither weaker nor stronger than today. If the order misses an H.264 entry, then either it is shorter than `h264` and the size check stops it, or some position below `h264` holds something else and the position check stops it. If an H.264 entry appears at position `h264` or later, there would be more H.264 indices than codecs of that kind, or one of the first positions is wrong. The distinctness check through `seen` rules out the first case and the position check the second. In the other direction, an order that passes today has exactly `h264` H.264 entries at the front and RTX after them, so it passes the new form too.

Take the input `video/rtx|apt=96` on one line and `video/H264|packetization-mode=1` on the next. The codecs are RTX at index 0 and H.264 at index 1, so `h264` is 1. The order {1, 0} passes under both forms: position 0 is H.264 and position 1 is RTX. A wrong order {0, 1} is caught today at position 1, where `h264_seen` is still 0. With the position rule it is caught at position 0, because 0 is below `h264` and the entry is RTX. A wrong order {0} is caught today only by the final comparison of 0 with 1, and afterwards also at position 0. In each case `check` traps, so only the place of the trap moves.

The early return for a list without H.264 can go. With `h264` equal to 0 the first check demands an empty order, and the loop over an empty order does nothing. Folding both cases into one conditional keeps the two length rules next to each other.

The comparisons with "video/h264" and "video/rtx" become two small predicates, `is_h264` and `is_rtx`, over a `rtc::Codec`. They keep using `text::ascii_iequals`, so case is still ignored. The first one also serves as the predicate for `std::count_if`, which needs `<algorithm>`. The count comes back signed, so I cast it to `std::size_t` to avoid a mixed-sign comparison with `at` and `order.size()`.

For the splitting, `text::split_once` returns the text before the first separator and the text after it, or nothing when the separator is absent. That is what `codec_order` does with `find` and two `substr` calls on '|'. A line `video/rtx` keeps an absent fmtp, and a line `video/rtx|` still gets a present but empty one. This difference matters, because it lets the fuzzer reach both the missing and the empty parameter line. Moving it into `codec_of` leaves a one-line loop in `codec_order`.

In `lines` the same helper fits, with a loop that runs while a newline is found and a final `push_back` of the rest. The edge cases hold: an empty input still gives one empty line, and `a\n` still gives `a` and an empty line. I considered leaving this function alone, since it is short, but it has its own `npos` exit in the middle of an endless loop, and one way of cutting text is easier to follow than two.

No other file has to change, since everything touched here has internal linkage and only uses what the included headers declare. The target is its own test, so existing corpus inputs should behave as they do now. Worth trying by hand are an empty input, a list with only RTX, an H.264 entry after an RTX entry, and a line ending in '|'.

@@ -5,6 +5,7 @@
 // as an ICE server address.
 // Every index returned must be a distinct H.264 or RTX codec of the list,
 // H.264 before RTX, and all H.264 entries present.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,45 +24,40 @@
 
 std::vector<std::string_view> lines(std::string_view s) {
   std::vector<std::string_view> out;
-  while (true) {
-    const std::size_t nl = s.find('\n');
-    out.push_back(s.substr(0, nl));
-    if (nl == std::string_view::npos) return out;
-    s.remove_prefix(nl + 1);
+  while (const auto cut = text::split_once(s, '\n')) {
+    out.push_back(cut->first);
+    s = cut->second;
   }
+  out.push_back(s);
+  return out;
+}
+
+bool is_h264(const rtc::Codec& c) { return text::ascii_iequals(c.mime, "video/h264"); }
+bool is_rtx(const rtc::Codec& c) { return text::ascii_iequals(c.mime, "video/rtx"); }
+
+// The codec a line writes: "mime|fmtp", or the mime alone.
+rtc::Codec codec_of(std::string_view line) {
+  const auto parts = text::split_once(line, '|');
+  if (!parts) return {std::string(line), std::nullopt};
+  return {std::string(parts->first), std::string(parts->second)};
 }
 
 void codec_order(const std::vector<std::string_view>& input) {
   std::vector<rtc::Codec> codecs;
-  for (const std::string_view line : input) {
-    const std::size_t bar = line.find('|');
-    rtc::Codec c{std::string(line.substr(0, bar)), std::nullopt};
-    if (bar != std::string_view::npos) c.fmtp = std::string(line.substr(bar + 1));
-    codecs.push_back(std::move(c));
-  }
+  for (const std::string_view line : input) codecs.push_back(codec_of(line));
   const std::vector<std::size_t> order = rtc::h264_codec_order(codecs);
 
-  std::size_t h264 = 0;
-  for (const rtc::Codec& c : codecs)
-    if (text::ascii_iequals(c.mime, "video/h264")) ++h264;
-  if (h264 == 0) {
-    check(order.empty());
-    return;
-  }
+  // The indices are distinct, so all H.264 entries are present and lead the
+  // list exactly when they fill its first `h264` places.
+  const auto h264 = static_cast<std::size_t>(std::count_if(codecs.begin(), codecs.end(), is_h264));
+  check(h264 == 0 ? order.empty() : order.size() >= h264);
   std::vector<bool> seen(codecs.size(), false);
-  std::size_t h264_seen = 0;
   for (std::size_t at = 0; at < order.size(); ++at) {
     const std::size_t i = order[at];
     check(i < codecs.size() && !seen[i]);
     seen[i] = true;
-    const bool is_h264 = text::ascii_iequals(codecs[i].mime, "video/h264");
-    check(is_h264 || text::ascii_iequals(codecs[i].mime, "video/rtx"));
-    if (is_h264) {
-      check(h264_seen == at);  // no RTX before an H.264 entry
-      ++h264_seen;
-    }
+    check(at < h264 ? is_h264(codecs[i]) : is_rtx(codecs[i]));
   }
-  check(h264_seen == h264);
 }
 
 }  // namespace
